When the picture of a new wlan0 address cannot be made, `check_ipaddr` stores the address anyway. Later calls then see an unchanged address and return, so the menu can keep a stale or missing picture until the address changes. Later `check_ipaddr` calls should try a failed picture again while the address stays the same. The attempts should be spaced out, with pauses growing to five minutes, so that a lasting failure does not flood the log. A repeated attempt must still return -1, because the address has not changed. Pictures requested by different threads should be made one at a time.

The gap is in how `check_ipaddr` treats an address after the first attempt at its picture. It returns -1 if `get_ipaddr` fails or if the stored address equals the one just read. Otherwise it calls `wifi_make_picture`, ignores the result, stores the address and returns 0. The comment there says openly that the address is stored even when making the picture fails. From then on the comparison with `wifi_stored_address` ends every call early, and nothing remembers that the picture is still owed.

The failures that lead there can be temporary. `wifi_make_picture` returns false when the QR code cannot be made, when the PNG cannot be saved, or when `save_bmp` fails. A full data partition is a typical cause of the last two, and it can be cured a minute later. The user would still have a menu picture of an earlier address, or none, until the address changes or another caller asks for a picture.

Take 192.168.1.37 as a newly assigned address, with `SaveBitmapToFile` failing at second 0. At present the first `check_ipaddr` logs the failure, stores 192.168.1.37 and returns 0. A call at second 6 finds the same address stored and returns -1, and so does every later call with that address. With the new behaviour the call at second 6 makes the picture again. If the disk has room by then, both files are written and the call still returns -1.

The simplest remedy would be to store the address only when the picture succeeds. I reject it because the stored address has other uses: `wifi_pc.cpp` puts it into the text it builds for the PC, so a picture failure would leave a wrong address there. Also, `check_ipaddr` would return 0 on every call while the picture fails, and `link_monitor.cpp` takes 0 to mean that the address has changed. The address and the state of its picture are separate facts, so I keep them separately.

The failure has to be recorded where pictures are made, not in `check_ipaddr`. `connection.cpp` calls `wifi_store_address` and then `wifi_make_picture` itself, so a failure there would otherwise go unnoticed by the monitor. Recording an actual failure also avoids a false alarm. Between those two calls the address is stored but its picture has not been attempted yet, and `check_ipaddr` must not mistake that for a failed picture. So `note_picture` runs at the end of each attempt: it clears `g_failed` on success and fills it on failure.

An immediate retry on every call would be too eager. If the QR library is missing, `MakeBitmapOfQrCode` fails each time, and each attempt writes an error line. `PAUSES` therefore holds 5, 15, 60, 120 and 300 seconds, and the last value repeats for as long as the failure lasts. I prefer this to a fixed number of attempts, because giving up would bring back the same dead end after a longer outage. In the example, a failure at second 0 sets `retry_at` to second 5. A call at second 3 does nothing, and a second failure at second 6 moves `retry_at` to second 21.

The pauses belong to one address. When a picture of a different address fails, `note_picture` starts again at the first pause, so a new address does not inherit a five-minute wait from the old one. I use `std::chrono::steady_clock` because a handset may correct its wall clock once it has a network, and such a jump should neither trigger nor block a retry. No timer is involved: a retry happens inside the first `check_ipaddr` call that comes after the pause. How soon that is depends on how often the monitor calls it, which still has to be checked.

Retries make it more likely that the monitor and connection threads draw at the same time. `save_bmp` renames its working file over `PICTURE_BMP`, and the name of that working file is probably the same for each call, so two writers could disturb each other. `g_picture_lock` is therefore held for a whole attempt. It is separate from `g_lock`, so reading the stored address never waits for file writes. `note_picture` takes `g_lock` while `g_picture_lock` is held, and no code takes the two in the opposite order.

There is a subtler race in the retry itself. If `check_ipaddr` decided that a picture was due and only then waited for the lock, the connection thread could finish the picture of a newer address in between, and the retry would overwrite it with the old one. `retry_picture` therefore asks `picture_due` while it holds `g_picture_lock`. By then the newer attempt has either cleared `g_failed` or put its own address there, and the old address is no longer due. The lock is taken with `std::try_to_lock`, because a thread that is already drawing will record its own result, so waiting for it gains nothing.

This needs the drawing code as an inner function, `make_picture`, which expects the lock to be held, with `wifi_make_picture` taking the lock around it. `LOG_E` puts `__func__` at the front of each line, so moving the call would change the logged name. I use `LOG_RAW` with the existing name written out, and the error line keeps its text. The signature and result of `wifi_make_picture` stay the same. The one difference for a caller is that it may wait while another thread finishes a picture.

A retry repeats the whole chain, even if the PNG succeeded and only the BMP failed. Remembering which half is missing would save little, and both files are meant to show the same address. A successful attempt from any caller clears the record, so no needless redraw follows. The comment at the top of the file says that the pictures are only redrawn when the address has changed. That stops being true, so it needs new wording.

A test should make the first attempt fail and check that `check_ipaddr` returns 0 and stores the address. An immediate second call should return -1 without an attempt. After more than five seconds and with the cause removed, a further call should return -1 and leave both pictures in place. A later call should then make no attempt. It is also worth checking that a failure through `wifi_make_picture` directly is retried once its address is the stored one, and that an address whose picture succeeded is not drawn again.

@@ -2,14 +2,17 @@
  * Reads wlan0's IPv4 and hardware addresses through ioctl requests on a throwaway UDP socket. It
  * turns an address into a QR picture and saves it twice, once as PNG through the GUI library and
  * once as a hand-built 24-bit BMP. The last address is kept under a mutex, so check_ipaddr only
- * redraws the pictures when the address has changed. The connection and monitor threads both reach
- * this through check_ipaddr, wifi_store_address and wifi_make_picture.
+ * redraws the pictures when the address has changed or when their last try failed; failed tries are
+ * repeated after growing pauses. The connection and monitor threads both reach this through
+ * check_ipaddr, wifi_store_address and wifi_make_picture, and a second mutex lets only one of them
+ * make pictures at a time.
  */
 #include "wifi/address.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,8 +33,23 @@
 constexpr const char *PICTURE_PNG = "/data/mmi_ip.png", *PICTURE_BMP = "/data/mmi_ip.bmp";
 constexpr int MODULE = 12; // pixels of the picture to a module; the menu scales it
 
-std::mutex g_lock;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// The pauses after the first, second, ... failure of a picture; the last one repeats.
+constexpr std::array PAUSES{5s, 15s, 60s, 120s, 300s};
+
+// The picture that could not be made at the last try.
+struct FailedPicture {
+    std::string address;          // empty: the last try succeeded, or there was none
+    size_t step = 0;              // index in PAUSES of the pause after the next failure
+    Clock::time_point retry_at{}; // check_ipaddr does not try again before this
+};
+
+// Held while a picture is made and written. g_lock may be taken under it, never the other way round.
+std::mutex g_picture_lock;
+std::mutex g_lock; // guards the two below
 std::string g_address;
+FailedPicture g_failed;
 
 class Socket {
 public:
@@ -94,6 +112,24 @@
     const bool whole = file && fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && fflush(file.get()) == 0;
     return whole && rename(half.c_str(), PICTURE_BMP) == 0;
 }
+
+// Remembers how a try ended. The pauses begin anew when another address fails.
+void note_picture(const char *address, bool saved) {
+    const std::lock_guard guard(g_lock);
+    if (saved) {
+        g_failed = {};
+        return;
+    }
+    if (g_failed.address != address) g_failed = {address, 0, {}};
+    g_failed.retry_at = Clock::now() + PAUSES[g_failed.step];
+    if (g_failed.step + 1 < PAUSES.size()) ++g_failed.step;
+}
+
+// Whether the last try was for this address, failed, and its pause is over.
+bool picture_due(const char *address) {
+    const std::lock_guard guard(g_lock);
+    return g_failed.address == address && Clock::now() >= g_failed.retry_at;
+}
 } // namespace
 
 int get_ipaddr(char *out) {
@@ -110,16 +146,37 @@
     return 0;
 }
 
-bool wifi_make_picture(const char *address) {
+namespace {
+// The caller holds g_picture_lock.
+bool make_picture(const char *address) {
     BITMAP picture;
     const bool made = MakeBitmapOfQrCode(&picture, address, MODULE) == 0;
     // The BMP is only written once the PNG succeeded. A failure stops the chain, and the log then
     // shows strerror of the last errno.
     const bool saved = made && SaveBitmapToFile(&picture, PICTURE_PNG) == 0 && save_bmp(picture);
-    if (!saved) LOG_E(WIFI_TAG, "no picture of %s: %s", address, made ? strerror(errno) : "no code");
+    // The line names the public function, whichever way the try began.
+    if (!saved) {
+        LOG_RAW(ANDROID_LOG_ERROR, WIFI_TAG, "wifi_make_picture no picture of %s: %s", address,
+                made ? strerror(errno) : "no code");
+    }
     // The bitmap is only unloaded when MakeBitmapOfQrCode filled it in.
     if (made) UnloadBitmap(&picture);
+    note_picture(address, saved);
     return saved;
+}
+
+// Makes a failed picture again once its pause is over. When another thread is making one, that try
+// records its own result, so there is nothing to wait for. picture_due is asked under the lock, so
+// that an old address never replaces the picture of a newer one.
+void retry_picture(const char *address) {
+    const std::unique_lock making(g_picture_lock, std::try_to_lock);
+    if (making.owns_lock() && picture_due(address)) make_picture(address);
+}
+} // namespace
+
+bool wifi_make_picture(const char *address) {
+    const std::lock_guard making(g_picture_lock);
+    return make_picture(address);
 }
 
 void wifi_store_address(const char *address) {
@@ -134,8 +191,13 @@
 
 int check_ipaddr() {
     char address[WIFI_ADDRESS_MAX] = {};
-    if (get_ipaddr(address) != 0 || wifi_stored_address() == address) return -1;
-    // The address is stored even when making the picture fails.
+    if (get_ipaddr(address) != 0) return -1;
+    if (wifi_stored_address() == address) {
+        // A new try does not change the result: the address is still the same.
+        retry_picture(address);
+        return -1;
+    }
+    // The address is stored even when making the picture fails; later calls then try it again.
     wifi_make_picture(address);
     wifi_store_address(address);
     return 0;
